Backing up a model group deletes the earlier rollback copy before the installed model has taken its place, and rolling back deletes the installed model before the earlier copy is restored. If the move that follows fails, a good copy is gone, and fetching it again is a large download. A failed backup or rollback should leave both copies where they were. If one is cut short, the next backup, rollback or delete of that group should settle it first, and the rollback status should still report the copy. Trouble deleting replaced files should not fail a replacement that has succeeded.

Both replacing operations destroy before they know whether they can finish. `backup_model_group` calls `remove_tree(previous)` and only then tries to move `installed` to `previous`. `rollback_model_group` does the mirror image: it calls `remove_tree(installed)` and then moves `previous` to `installed`. The deletion cannot be undone, and the step after it can still fail.

The rename can fail for ordinary reasons. `.rollback` may be on another file system, and `move` is a plain `::rename`, which does not cross that boundary. On Linux, moving a folder to a different parent also needs write permission on the folder itself, so an `ocr` folder with mode 0500 cannot be moved into `.rollback` by a normal user, although the deletion before it works.

Take that second case with release 2 in `ocr` and release 1 in `.rollback/ocr`. Today a backup finds `previous`, deletes release 1, and then gets a permission error from the rename. The caller is told "Unable to preserve the installed ocr model", release 2 is still installed, and release 1 no longer exists. With the new order, release 1 is first renamed to `.rollback/ocr.replaced`, the move of release 2 fails with the same message, and release 1 is renamed back to `.rollback/ocr`.

For the rollback, suppose `.rollback` is a link to a second disk. Today release 2 is deleted from `ocr`, the rename of release 1 fails across file systems, and the user has no installed model at all. With the new order, release 2 waits at `ocr.replaced`, the rename fails as before, and release 2 returns to `ocr`. The failure text stays "Unable to restore the previous ocr model", followed by the system's reason.

The set-aside name is formed by appending `.replaced` to the folder's own path, so the folder stays under the same parent. Parking an installed model inside `.rollback` would keep the models root tidier, but it would bring back the failures I want to survive, because that step would itself cross a file system or change the parent. A rename under the same parent copies nothing and needs no extra disk space. Copying the model first would be safe too, but it would need space for a second copy of a large file. An atomic exchange of two folders exists on Linux, but not on every file system, so I would still need a fallback.

One rule covers success, failure and interruption. If a `.replaced` folder exists and its original place is occupied, the replacement succeeded and the set-aside folder is rubbish. If the original place is empty, the replacement did not happen and the folder belongs back there. `settle` applies that rule, and `move_into_place` calls it straight after the rename whatever the result, so there is no separate undo path to keep in step with the normal one.

The same rule handles a process that ends halfway. `prepare_group` runs `check_group`, so the name is still validated before it is joined to a path and the group's users have still let go of its files. It then settles both the installed place and the rollback place. Delete needs this as much as the other two. Otherwise it could remove `ocr` while an old `ocr.replaced` stays behind, and a later call would find the place empty and bring a deleted model back. If settling fails, the operation stops with a message naming the folder, because going on could make the leftover ambiguous.

An error from `settle` inside `move_into_place` is ignored on purpose. If the rename succeeded and only the removal of the old files failed, the backup or rollback has done its job, and reporting failure could make a caller give up although the folders have already changed places. This is a visible difference: a read-only subfolder in the old copy makes the operation fail today, and afterwards it succeeds and leaves a `.replaced` folder. The next operation on that group tries to remove it again and reports the error if it still cannot. If the rename failed, its own error is the one worth returning, and a put-back that also fails is retried by the next operation.

In the backup, the call to `create_private_dirs` has to come before the old copy is set aside. If it came between the two renames, its failure would need an undo of its own. Moving it up should change no result, because an existing `previous` means `.rollback` already exists. The existing check for `installed` stays ahead of all this, so a backup with nothing installed still answers false and keeps the earlier copy.

`model_rollback_status` has to follow as well. After a backup is interrupted between its two renames, the only earlier copy is at `.rollback/ocr.replaced`, and the present test of `.rollback/ocr` alone would answer false. A rollback at that point would settle the copy back into place and then restore it, so the status should be true. Counting either path gives that answer while the function still changes nothing on disk. The three flags keep their positions.

A gap remains between the two renames of a rollback. If the process ends exactly there, `ocr` is missing until the next backup, rollback or delete of the group. Today the same gap is as long as a whole recursive deletion, and nothing is left to put back. Settling at start-up would close it, but that belongs to the application's start code and not to these functions.

Tests should pin down the state of the disk as well as the message. A backup with an unmovable `ocr` should fail with both releases in place and no `.replaced` folder left. Tests that build `.rollback/ocr.replaced` by hand should see status true and a successful rollback when `.rollback/ocr` is absent, and should see the leftover gone after any operation when it is present. A delete that starts with only `ocr.replaced` on disk should leave neither folder. The permission cases have to be skipped when the tests run as root, because root ignores the mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one earlier copy of each model group by moving whole folders between the models
- * root and its `.rollback` folder. Backup, rollback and delete all pass through check_group first,
- * which validates the name and makes the group's users let go of its files. After that they only
- * test, remove and rename paths, and hand failures back as messages.
+ * root and its `.rollback` folder. A folder about to be replaced waits beside its place until the
+ * new one is in, so a failed rename loses no copy. Backup, rollback and delete all start with
+ * prepare_group, which validates the name, makes the group's users let go of its files and settles
+ * an unfinished replacement. After that they only test, remove and rename paths, and hand failures
+ * back as messages.
  */
 #include "llm/model_groups.h"
 
@@ -52,24 +54,64 @@
   return {};
 }
 
+// Where a folder waits while another takes its place. The parent stays the same, so the rename
+// there and back never crosses a file system.
+fs::path aside_of(const fs::path& folder) {
+  auto aside = folder;
+  aside += ".replaced";
+  return aside;
+}
+
+// Ends a replacement of `folder`, finished or not: if its place is taken, what was set aside is
+// no longer needed; if its place is empty, what was set aside goes back.
+std::error_code settle(const fs::path& folder) {
+  auto aside = aside_of(folder);
+  if (!present(aside)) return {};
+  return present(folder) ? remove_tree(aside) : move(aside, folder);
+}
+
+std::error_code set_aside(const fs::path& folder) {
+  if (!present(folder)) return {};
+  return move(folder, aside_of(folder));
+}
+
+// Follows set_aside(to). Answers only for the move itself: files that settle cannot remove or put
+// back now are tried again by the group's next prepare_group.
+std::error_code move_into_place(const fs::path& from, const fs::path& to) {
+  auto error = move(from, to);
+  (void)settle(to);
+  return error;
+}
+
+// Settles both places before anything else moves. A leftover that outlived its group would look
+// like an unfinished replacement and bring the old files back.
+Status prepare_group(const fs::path& root, std::string_view group_name, LlmState& llm) {
+  if (auto checked = check_group(group_name, llm); !checked) return checked;
+  std::string group(group_name);
+  for (const auto& folder : {root / group, root / ".rollback" / group}) {
+    if (auto error = settle(folder))
+      return fail("Unable to settle the replaced files of " + folder.string() + ": " +
+                  error.message());
+  }
+  return done();
+}
+
 }  // namespace
 
 Outcome<bool> backup_model_group(const fs::path& root, std::string_view group_name, LlmState& llm) {
-  if (auto checked = check_group(group_name, llm); !checked) return checked.failure();
+  if (auto ready = prepare_group(root, group_name, llm); !ready) return ready.failure();
   std::string group(group_name);
   auto installed = root / group;
   auto previous = root / ".rollback" / group;
   // Tested before the old rollback is touched, so a backup with nothing installed leaves the
   // earlier copy in place.
   if (!present(installed)) return false;
-  // A rename cannot replace a folder that has content, so the old copy has to go first.
-  if (present(previous)) {
-    if (auto error = remove_tree(previous))
-      return fail("Unable to replace the previous " + group + " rollback: " + error.message());
-  }
   if (auto error = create_private_dirs(root / ".rollback"))
     return fail("Unable to create model rollback storage: " + error.message());
-  if (auto error = move(installed, previous))
+  // A rename cannot replace a folder that has content, so the old copy has to step aside first.
+  if (auto error = set_aside(previous))
+    return fail("Unable to replace the previous " + group + " rollback: " + error.message());
+  if (auto error = move_into_place(installed, previous))
     return fail("Unable to preserve the installed " + group + " model: " + error.message());
   return true;
 }
@@ -77,16 +119,14 @@
 // Uses the rollback up: `.rollback/ocr` becomes `ocr`, and a second call fails because no copy is
 // left.
 Status rollback_model_group(const fs::path& root, std::string_view group_name, LlmState& llm) {
-  if (auto checked = check_group(group_name, llm); !checked) return checked;
+  if (auto ready = prepare_group(root, group_name, llm); !ready) return ready;
   std::string group(group_name);
   auto installed = root / group;
   auto previous = root / ".rollback" / group;
   if (!present(previous)) return fail("No rollback is available for " + group + ".");
-  if (present(installed)) {
-    if (auto error = remove_tree(installed))
-      return fail("Unable to remove the current " + group + " model: " + error.message());
-  }
-  if (auto error = move(previous, installed))
+  if (auto error = set_aside(installed))
+    return fail("Unable to remove the current " + group + " model: " + error.message());
+  if (auto error = move_into_place(previous, installed))
     return fail("Unable to restore the previous " + group + " model: " + error.message());
   return done();
 }
@@ -94,7 +134,7 @@
 // Leaves the group's rollback copy alone, so a deleted model can still be restored. Deleting a
 // group that is not installed succeeds.
 Status delete_model_group(const fs::path& root, std::string_view group_name, LlmState& llm) {
-  if (auto checked = check_group(group_name, llm); !checked) return checked;
+  if (auto ready = prepare_group(root, group_name, llm); !ready) return ready;
   auto installed = root / std::string(group_name);
   if (present(installed)) {
     if (auto error = remove_tree(installed))
@@ -105,10 +145,13 @@
 
 ModelRollbackStatus model_rollback_status(const fs::path& root) {
   auto previous = root / ".rollback";
+  // A copy that an interrupted backup left aside counts too: a rollback settles it back first.
+  auto available = [&](const char* group) {
+    return present(previous / group) || present(aside_of(previous / group));
+  };
   // Filled by position with three bools, so the order must match the struct; a swap would compile
   // unnoticed.
-  return ModelRollbackStatus{present(previous / "embeddings"), present(previous / "ocr"),
-                             present(previous / "llm")};
+  return ModelRollbackStatus{available("embeddings"), available("ocr"), available("llm")};
 }
 
 }  // namespace tarno
